When a save fails because another connection's transaction held the rows too long, the user gets only an error box and must start the whole save again. Let them try again from that message. Another try should run the check afresh, keep the pick already made, and repeat the question only if its text has changed. Forms that set beforeFailureMessage keep today's box, since their window may no longer hold what was typed. A database error from a question asked first currently escapes the cycle; it should be told as a failed save too.

Every DatabaseError that the cycle catches before or during the write ends the same way today. tellFailure runs beforeFailureMessage if there is one, shows a Critical box with an OK button, and RunSaveCycle returns SaveOutcome::Failed. The kind of failure makes no difference, although DatabaseError carries it in fault(). One kind, Fault::LockWait, means that another connection's transaction held the rows past the wait limit. That is usually a passing condition, and the natural reaction to it is to try once more.

At present, trying once more means pressing the form's save command again. The user then goes through the pick in beforeQuestion and the question a second time, although nothing about their intention has changed. The message box service already has what is needed: MessageFlags::RetryCancel for the buttons and MessageResult::Retry for the answer. So I can offer the second try inside the failure message, without new wording and without a new setting in SaveCycle.

I limit the offer to LockWait. ConnectionLost also sounds temporary, but a broken connection probably needs more than an immediate second call, and I have no evidence here that it reopens by itself. Fault::Other covers everything else, where the same call would most likely fail for the same reason. For both of those the flags remain MessageFlags::Critical combined with OKOnly, which is 0, so the box they get is the present one.

The simplest design would wrap cycle.write() in a loop and call it again on Retry. I reject that, because whoever held the rows has probably just changed them. A check that passed before the wait may no longer pass, for example when it looks for a duplicate code. Writing on the strength of the old check would be worse than what happens now, since pressing the save command again does run the check again.

The second try is therefore a new pass from the top, and only what the user has settled is carried over. I move the part of RunSaveCycle up to the write into saveOnce and give it a small PassState. That state records whether beforeQuestion has returned true, which question was answered Yes, and whether the last failure was answered with Retry. RunSaveCycle repeats saveOnce while Retry is pressed, and goes on to the steps after the save only when the outcome is Saved.

The question needs more care than a plain flag. SaveCycle::question is a function because its text can depend on the data, such as a count of the rows concerned. If another user's transaction has changed that count, the earlier Yes was given to a different sentence. So confirmed builds the text again on each pass and compares it with the one answered Yes. An equal text passes silently, while a different one is shown and needs its own Yes.

The pick in beforeQuestion is different, because it returns only true or false and gives me nothing to compare. Once it has returned true I keep it and do not call it again. If it raises the lock wait itself, picked is still false, so the next pass calls it again, which is right because no pick was completed. If the picked record has disappeared in the meantime, the write should report that, either as a SaveRefusal or as a failure.

Forms with a beforeFailureMessage need an exception. That step runs before the box and makes the window show something again. It may well restore stored values over the typed ones, and a second pass could then write something the user did not enter. Moving the step after the box would change an order that those forms rely on. I leave it where it is and do not offer Retry to a cycle that sets it, so such a form sees exactly what it sees now.

The question asked first has a problem of its own. With askFirst, confirmed is called outside any try, so a DatabaseError from building the text leaves RunSaveCycle altogether. The header promises that such an error is told as a failed save, and that is what happens when the question comes after the check. Repeated passes would make this gap easier to hit, since the text is built again on every pass. I catch the error there, tell it with cycle.failure, and offer Retry under the same condition as elsewhere.

Take a batch salary update, whose failure text begins with "The salaries could not be updated." Suppose it has no beforeFailureMessage and its write raises LockWait. Under the present code the box has flags 16, and the outcome is Failed whatever is pressed. Under the new code the flags are 16 | 5, which is 21, and the prompt and title are the same. If the answer is Retry, the check runs again, an unchanged question is not shown, and a write that now goes through gives Saved.

Now let the question name a count, for example "Update 12 records?", and let the other transaction add two matching records. The first pass stores the text with 12 as the agreed one, and its write hits the lock wait. After Retry the function returns "Update 14 records?", which differs from the stored text, so it is shown. A No there returns NotConfirmed without another write. Today the first failure simply ends the cycle with Failed.

Retry is the first button and so the default one, and I accept that. An Enter typed ahead repeats a save the user has already requested, and it loses no work. Any answer other than Retry leaves the outcome at Failed, including an OK from a scripted message service in the tests. I set no limit on the number of passes, because each one needs its own press of Retry. The next pass also starts after saveOnce has returned, so no exception handler is still active while it runs.

Two things about the forms still have to be checked. A write that fails on a lock wait should leave nothing half written, which is probably the case where it runs in one transaction. A check that collects values into captured variables must also tolerate a second call within the same cycle. Both assumptions are close to what a second press of the save command needs today, except that captured variables now live on between the passes.

A test should use a write that throws LockWait once and then succeeds, and expect one box with RetryCancel, two calls of the check, one call of beforeQuestion, one question and the outcome Saved. The same write answered with Cancel should give Failed after a single call. Further cases should cover a question whose text changes between passes, a cycle with beforeFailureMessage that still gets flags 16, and another fault that gets no Retry. The last case is an askFirst question that throws, which should give a failure message and Failed, with the check never called.

@@ -4,6 +4,10 @@
  * outcome that stopped it. The helpers in the unnamed namespace show refusals, failures and
  * questions under their step's own title, or under the cycle's title when that is empty. The
  * MayDropEdits family asks before unsaved edits are lost.
+ *
+ * A failure because another connection held the rows too long offers Retry. A Retry makes a new
+ * pass up to the write: the check runs again, but the user is not asked again for what they have
+ * already settled (PassState).
  */
 #include "SaveCycle.h"
 
@@ -15,6 +19,13 @@
 #include <QWidget>
 
 namespace {
+
+// What one pass of the cycle hands to the next one after a Retry.
+struct PassState {
+    bool picked = false;   // beforeQuestion has returned true: it is not run again
+    QString agreed{};      // the question answered Yes: asked again only when its text has changed
+    bool retry = false;    // the last pass failed and the user pressed Retry
+};
 
 const QString& orTitle(const QString& own, const QString& title)
 {
@@ -35,20 +46,31 @@
         refusal.then();
 }
 
-void tellFailure(const std::function<QString(const DatabaseError&)>& text, const DatabaseError& e, const SaveCycle& cycle)
+// Tells the failure; true when the user pressed Retry, which is offered when another connection
+// held the rows. A cycle with a beforeFailureMessage is not offered it: what that step shows
+// again may have replaced what was typed, and a new pass would write something else.
+bool tellFailure(const std::function<QString(const DatabaseError&)>& text, const DatabaseError& e, const SaveCycle& cycle)
 {
     if (cycle.beforeFailureMessage)
         cycle.beforeFailureMessage();
-    ShowMessage(text ? text(e) : DatabaseFailureText(e), MessageFlags::Critical, orTitle(cycle.failureTitle, cycle.title));
+    const bool mayRetry = e.fault() == DatabaseError::Fault::LockWait && !cycle.beforeFailureMessage;
+    const int buttons = mayRetry ? MessageFlags::RetryCancel : MessageFlags::OKOnly;
+    const int answer = ShowMessage(text ? text(e) : DatabaseFailureText(e), MessageFlags::Critical | buttons,
+                                   orTitle(cycle.failureTitle, cycle.title));
+    return mayRetry && answer == MessageResult::Retry;
 }
 
-// The question, or true when there is none to ask.
-bool confirmed(const SaveCycle& cycle)
+// The question, or true when there is none to ask or an earlier pass had a Yes to the same text.
+bool confirmed(const SaveCycle& cycle, PassState& state)
 {
     const QString question = cycle.question ? cycle.question() : QString();
     // An empty question is taken as a yes without showing anything.
-    return question.isEmpty()
-        || ShowMessage(question, cycle.questionFlags, orTitle(cycle.questionTitle, cycle.title)) == MessageResult::Yes;
+    if (question.isEmpty() || question == state.agreed)
+        return true;
+    if (ShowMessage(question, cycle.questionFlags, orTitle(cycle.questionTitle, cycle.title)) != MessageResult::Yes)
+        return false;
+    state.agreed = question;
+    return true;
 }
 
 } // namespace
@@ -63,18 +85,29 @@
     return [sentence](const DatabaseError& e) { return sentence + QStringLiteral("\n\n") + DatabaseFailureText(e); };
 }
 
-SaveOutcome RunSaveCycle(const SaveCycle& cycle)
+namespace {
+
+// One pass of the cycle up to the write; Saved when the write went through. The check runs in
+// every pass, since whoever held the rows may have changed what it looks at.
+SaveOutcome saveOnce(const SaveCycle& cycle, PassState& state)
 {
-    // With askFirst, a No stops the cycle before any check runs.
-    if (cycle.askFirst && !confirmed(cycle))
-        return SaveOutcome::NotConfirmed;
+    state.retry = false;
+    try {
+        // With askFirst, a No stops the cycle before any check runs.
+        if (cycle.askFirst && !confirmed(cycle, state))
+            return SaveOutcome::NotConfirmed;
+    } catch (const DatabaseError& e) {
+        // Told as a failed save, as it is for a question asked after the check.
+        state.retry = tellFailure(cycle.failure, e, cycle);
+        return SaveOutcome::Failed;
+    }
     if (cycle.check) {
         std::optional<SaveRefusal> refusal;
         try {
             refusal = cycle.check();
         } catch (const DatabaseError& e) {
             // checkFailure takes precedence over failure for a database error raised by the check.
-            tellFailure(cycle.checkFailure ? cycle.checkFailure : cycle.failure, e, cycle);
+            state.retry = tellFailure(cycle.checkFailure ? cycle.checkFailure : cycle.failure, e, cycle);
             return SaveOutcome::Failed;
         }
         if (refusal) {
@@ -85,9 +118,12 @@
     try {
         // beforeQuestion, the question and the write share one try, so a SaveRefusal or a
         // DatabaseError from any of them is told the same way.
-        if (cycle.beforeQuestion && !cycle.beforeQuestion())
-            return SaveOutcome::NotConfirmed;
-        if (!cycle.askFirst && !confirmed(cycle))
+        if (cycle.beforeQuestion && !state.picked) {
+            if (!cycle.beforeQuestion())
+                return SaveOutcome::NotConfirmed;
+            state.picked = true;
+        }
+        if (!cycle.askFirst && !confirmed(cycle, state))
             return SaveOutcome::NotConfirmed;
         if (cycle.write)
             cycle.write();
@@ -95,9 +131,23 @@
         tell(refusal, cycle);
         return SaveOutcome::Refused;
     } catch (const DatabaseError& e) {
-        tellFailure(cycle.failure, e, cycle);
+        state.retry = tellFailure(cycle.failure, e, cycle);
         return SaveOutcome::Failed;
     }
+    return SaveOutcome::Saved;
+}
+
+} // namespace
+
+SaveOutcome RunSaveCycle(const SaveCycle& cycle)
+{
+    // The passes are not counted: each new one takes a press of Retry.
+    PassState state;
+    SaveOutcome outcome = saveOnce(cycle, state);
+    while (state.retry)
+        outcome = saveOnce(cycle, state);
+    if (outcome != SaveOutcome::Saved)
+        return outcome;
     // The save stands whatever fails after it, and the clerk is told so, once: what follows
     // still runs (it marks the window saved), its failure kept to the log when one was told.
     const auto followSave = [&cycle](const std::function<void()>& step, bool tell) {
